FormulaPicture draws its formulas, text pages and SVG drawings as ink only, so assistive technology gets nothing from it: a screen reader that lands on a picture finds a widget without an accessible name. A loaded formula or text page should offer its content as that name, as plain text with blank lines left out. A formula has to stay unambiguous on one line, so fractions, roots, subscripts and superscripts need a linear form with parentheses where several characters belong together. An SVG should offer its own top-level title, if it has one. Drawing, sizes and loading must stay as they are.

The three load functions fill `svg_`, `formula_` or `page_` and do nothing else. Nothing in them tells Qt what the picture says. A label or a button carries its text as a property that Qt's accessibility layer can read, but this widget only paints. A user of a screen reader therefore meets a plain widget with no name, although the content of a formula or a page is already in memory as text.

The natural place to supply the name is the moment of loading. Each load function knows whether its resource was usable, and the content does not change afterwards through these functions. `setAccessibleName` is an ordinary `QWidget` call, so the class needs no new member and no new override, and its interface stays the same. Computing the name later, on request, would need a custom accessible interface, which is far more machinery for a text that stays fixed.

For a formula I could hand over the raw markup, since `loadFormula` has it in hand. That would make a screen reader spell out backslashes, braces and line commands. `fml::describe` is another candidate, but its output is meant for tests and diagnostics, with words such as `frac` and quoted strings. Neither is what a person would read aloud, so I walk the parsed tree and write the usual one-line notation.

The main risk of a one-line notation is ambiguity. If a fraction became just `1/2`, the mixed expression 2\frac{1}{2} would turn into `21/2`, which is a different number. So `linearText` puts the whole fraction in parentheses and gives `2(1/2)`. The numerator and the denominator go through `grouped`, which adds parentheses of their own when the text is longer than one character. For example, `x = \frac{a+b}{2}` becomes `x = ((a+b)/2)`, where today the accessible name is empty.

Roots have the same problem on their right-hand side, because `√2x` does not say where the radicand ends. The radicand therefore always stands in parentheses: `\sqrt{LC}` gives `√(LC)`. I write the sign as `QChar(0x221A)` so that the result does not depend on how the compiler reads the source encoding.

Subscripts and superscripts keep the underscore and the caret that the markup itself uses. A single character follows bare and anything longer is grouped, so `L_{p}` reads `L_p` and `V_{max}` reads `V_(max)`. An absent script yields empty text and is skipped, so no stray underscore appears. The base needs care too: a braced group such as `{a+b}^{2}` must become `(a+b)^2`, since without parentheses only the `b` would seem to be squared. I group the base only when its node is a `Row`. A base that is itself a `Parens` node already brings its own parentheses and would otherwise get a second pair.

Some results carry redundant parentheses. A fraction directly under a root reads `√((a/b))`, because the fraction and the root each add a pair. I accept that: the extra pair is harmless, while removing it safely would mean checking that an opening parenthesis really matches the closing one at the far end. `grouped` also counts UTF-16 units, so a character outside the basic plane gets parentheses it does not strictly need, which is equally harmless.

Text pages are simpler. Each block's text becomes one line, whether it is a heading or a paragraph. Both kinds of picture pass their lines through `addLine`, which trims them and drops what is left empty. Trimming matters here because a Chinese paragraph often starts with two full-width blanks, which are layout and not content; `QString::trimmed` removes those as well as ASCII blanks. A page with a heading `前言`, an empty line and an indented paragraph thus gives two lines of text joined by a newline.

An SVG has no text that this widget understands, but the format provides a `title` element for exactly this purpose. `svgTitle` reads the root element and then looks only at its direct children. A `title` inside a group names that group and not the drawing, so it is passed over by `skipCurrentElement`. I use `QXmlStreamReader`, which belongs to Qt's core module, so nothing new has to be linked. When there is no title, or when the XML reader finds none before an error, the name stays empty as it is now. Falling back to the resource path would be worse than silence, because a path says nothing to the listener.

The conditions for loading must not move. An SVG still needs a valid renderer and a non-empty default size before `svg_` is set, and a formula or a page still needs markup that is not null. I turn those tests into early returns so that the name is set only after the content has been accepted. A picture that fails to load therefore keeps an empty name, which is right for a widget that has nothing to show.

The window builder creates these pictures from a specification. If it also assigns an accessible name of its own after construction, that later call replaces mine, which is the order one would want; whether it does so still has to be checked. The existing tests look at loading, sizes and grounds, and the name feeds into none of these, so they should be unaffected.

A test should pin the exact name for a handful of small formulas: a fraction after a digit, a root, a one-character and a longer subscript, both scripts on one base, and a braced base with a superscript. It should also cover a page with a heading, an empty line and an indented paragraph. For SVG it should take one file with a top-level title, one with a title only inside a group, and one with none. A missing resource should give an empty name together with `isLoaded()` being false.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +109,60 @@
 };
 
 QPointF toQt(fml::Point point) { return {point.x, point.y}; }
+
+QString parenthesised(const QString& text) { return "(" + text + ")"; }
+
+// As in the markup, a single character needs nothing to hold it together.
+QString grouped(const QString& text) { return text.size() > 1 ? parenthesised(text) : text; }
+
+// A formula's node written on one line, for readers that cannot see the drawing:
+// (N/D), √(X), B_S^P. Fractions and roots carry their own parentheses, so that
+// what stands beside them is never taken for a part of them.
+QString linearText(const fml::Node& node) {
+    const auto child = [&node](std::size_t index) { return linearText(node.children[index]); };
+    switch (node.kind) {
+    case fml::NodeKind::Text:
+        return fromUtf8(node.text);
+    case fml::NodeKind::Fraction:
+        return parenthesised(grouped(child(0)) + "/" + grouped(child(1)));
+    case fml::NodeKind::Root:
+        return QChar(0x221A) + parenthesised(child(0));
+    case fml::NodeKind::Parens:
+        return parenthesised(child(0));
+    case fml::NodeKind::Scripts: {
+        const QString base = child(0), subscript = child(1), superscript = child(2);
+        QString text = node.children[0].kind == fml::NodeKind::Row ? grouped(base) : base;
+        if (!subscript.isEmpty()) text += "_" + grouped(subscript);
+        if (!superscript.isEmpty()) text += "^" + grouped(superscript);
+        return text;
+    }
+    case fml::NodeKind::Row:
+    case fml::NodeKind::Centred:
+    case fml::NodeKind::Heading:
+        break;
+    }
+    QString text;
+    for (const fml::Node& part : node.children) text += linearText(part);
+    return text;
+}
+
+// Indents and lines of space are layout, not content.
+void addLine(QStringList& lines, const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines << text;
+}
+
+QString plainText(const fml::Formula& formula) {
+    QStringList lines;
+    for (const fml::Node& line : formula.lines) addLine(lines, linearText(line));
+    return lines.join('\n');
+}
+
+QString plainText(const TextPage& page) {
+    QStringList lines;
+    for (const TextBlock& block : page.blocks) addLine(lines, fromUtf8(block.text));
+    return lines.join('\n');
+}
 
 // A text page laid out in a width: each block a QTextLayout, which breaks
 // Chinese between characters and keeps punctuation off the start of a line,
@@ -175,6 +231,21 @@
     return utf8.hasError() ? QByteArray() : content;
 }
 
+// The title of the whole drawing, a direct child of the root element; the title
+// of a group inside it does not count. Empty when there is none.
+QString svgTitle(const QString& resource) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title"))
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
 std::string_view viewOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -213,17 +284,23 @@
 void FormulaPicture::loadSvg(const QString& resource) {
     if (!QFile::exists(resource)) return;
     auto renderer = std::make_unique<QSvgRenderer>(resource);
-    if (renderer->isValid() && !renderer->defaultSize().isEmpty()) svg_ = std::move(renderer);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) return;
+    svg_ = std::move(renderer);
+    setAccessibleName(svgTitle(resource));
 }
 
 void FormulaPicture::loadFormula(const QString& resource) {
     const QByteArray markup = utf8Resource(resource);
-    if (!markup.isNull()) formula_ = fml::parseFormula(viewOf(markup));
+    if (markup.isNull()) return;
+    formula_ = fml::parseFormula(viewOf(markup));
+    setAccessibleName(plainText(*formula_));
 }
 
 void FormulaPicture::loadText(const QString& resource) {
     const QByteArray markup = utf8Resource(resource);
-    if (!markup.isNull()) page_ = parseTextPage(viewOf(markup));
+    if (markup.isNull()) return;
+    page_ = parseTextPage(viewOf(markup));
+    setAccessibleName(plainText(*page_));
 }
 
 QRectF FormulaPicture::svgTarget() const {
